When a write to a run folder's journal fails partway, for example on a full disk, the broken piece of the line stays in the file and the next record is glued onto it. A recovery stops reading there, so a later move, or the mark that the run was kept, is lost and a kept install can be undone. The journal should hold whole records again after such a failure, no move should be made whose record could not be read back, and failing to record the keep should not by itself let the next run undo it. The journal format must stay the same.

The journal is what makes a stopped run recoverable: `put` and `retire` record a move before making it, `keep_once_in_place` records a condition, and `keep` records that the run stands. All four go through `State::record`, which calls `file_io::write_all` and then `fdatasync`. When `write_all` fails, `record` returns the error and does nothing about the bytes that already reached the file.

That is the weakness. `write_all` repeats partial writes, so it can place some bytes of a line and only then meet an error such as "No space left on device". The journal is opened with `O_APPEND`, so the next record starts right after those bytes, on the same line. The comment on `read_journal` says that the journal is read up to the first line that is not one of ours, and a line made of two pieces is such a line. Everything recorded from there on is therefore lost to a recovery.

This matters because a failed record does not always end the run. The command link code tests the result of `retire` for a legacy name right after its `put`, and it probably treats a failure there as something to live with. In that case the run goes on to `keep`, whose `kept` line lands behind the torn one.

Take a journal that is 100 bytes long when `retire` is called for the name `old`. The line is `retire 6f6c64` and a newline, 14 bytes. Suppose the write stops after 9 of them, leaving `retire 6f` at the end of a 109-byte file. Today `keep` then appends its own line, and the file ends in `retire 6fkept`. That line is neither a retire record nor a kept record. If the process dies while the folder is being removed, the next run does not see that the change was kept and may take back the moves recorded earlier.

I want the journal to restore itself at the point of failure. The writer can remember how long the file was after the last whole line and cut it back to that length with `ftruncate` when a write fails. In the example, the length returns to 100, `kept` and its newline take the next 5 bytes, and the journal is 105 bytes of whole lines. `O_APPEND` helps here, because the next write goes to the new end of the file without any seeking.

I considered ending the torn piece with a newline before the next record. That keeps the pieces apart, but the piece itself is then either a line of no valid form, so the reader stops there all the same, or, like `retire 6f`, a valid record of the wrong name. Making the reader skip bad lines is worse: the journal is deliberately not trusted past the first line it does not recognise, and I do not want to loosen that rule to repair a fault of the writing side.

The cut can fail as well. Then the torn piece stays, and any later record would be unreadable even if it were written without error. So the writer keeps that reason and refuses each further record with it. Since `put` and `retire` return before `before_move` when recording fails, no further move is made that a recovery could not know about, which is the order that the journal depends on.

A failing `fdatasync` is a different case. The whole line is in the file by then, so nothing is torn and later records stay readable. I count the line as part of the whole length and return the error, as `record` does today. Cutting it would gain nothing for a move, because the move is not made anyway. For `kept` it would do harm, because a process that is merely killed leaves the written line for the next run to find.

`keep` needs one more step. Today it logs a failed `kept` record and goes straight on to removing the folder. A stop in the middle of that removal can leave a journal that still lists the moves, with no word that they stand, while part of what they replaced is already gone. A recovery working from that state could mix two releases, which is the very outcome that the run folder exists to prevent.

So when `kept` can't be recorded, I remove the journal itself before anything else in the folder and flush the folder through `held`. Unlinking needs no room for new content, so it has a fair chance on the full disk that stopped the record. This relies on recovery treating a folder without a journal as one where nothing has to be taken back. That should hold, since a run can stop before its journal exists, but it is worth confirming in `read_journal`. If the unlink fails too, I log it and carry on, because `keep` has no way to report a failure.

The remembered length, the refusal and the descriptor belong together, and `State` already carries the folder, its subfolders and the moves. I therefore give the writing side a small class of its own, `JournalWriter`, which starts the journal and offers one call for each kind of record. The record texts now spread over `put`, `retire`, `keep_once_in_place` and `keep` move there too, so no caller can append to the file around the bookkeeping. The texts stay the same character for character, because journals from earlier runs must remain readable and the other way round.

With that, `put` and `retire` can build the `Move` first, record it, make the move, and push that same object onto `moves`. What is recorded and what `take_back` later works from are then one value, not two built separately. The order stays as it is: record, `before_move`, rename, `moves`, `after_move`. In `make`, the failures of opening, writing and flushing the journal still end in `fail_with` with the system's reason, so the half-made folder is removed as before.

The header keeps its promises: `put` still fails with the system's reason and nothing moved, and no signature changes. What a caller can notice is limited to failure. After a torn write, later records work again where they used to be lost. After a cut that fails, later calls fail with the reason of that cut. A `kept` that can't be written leads to an early unlink of the journal, and perhaps to one more WARN.

A test can provoke the torn write with a file size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) set a few bytes past the journal's current length. After a failed `retire`, the journal should have its former length, and once the limit is lifted, a following `retire` should leave a journal whose last line is that record. For `keep`, I would leave the limit in place and check that no run folder remains and that the placed entry still stands. The successful path deserves a check that the journal bytes are what they are today.

@@ -298,6 +298,73 @@
               "a journal line is not one of ours: it and every line after it are passed over",
               {{"path", utf8::display(path)}, {"line", number}});
 }
+
+// The journal of a run folder while its run writes it. It is kept to whole
+// lines: what a failed write left of a line is cut off again, since a
+// recovery reads nothing from a torn line on.
+class JournalWriter {
+  public:
+    // Makes the journal in the run folder `folder` (a descriptor) with its
+    // first line, flushed to the disk. Fails with the system's reason.
+    static Result<JournalWriter> start(int folder) {
+        JournalWriter journal;
+        journal.file_ = file_io::UniqueFd(
+            ::openat(folder, kJournal,
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
+        if (!journal.file_.valid())
+            return system_error(errno);
+        VELTARO_TRY_VOID(file_io::write_all(journal.file_.get(), kHeader));
+        if (::fsync(journal.file_.get()) != 0)
+            return system_error(errno);
+        journal.whole_ = static_cast<off_t>(kHeader.size());
+        return journal;
+    }
+
+    // Each of these appends one line, in the form line_of reads, and
+    // flushes it to the disk. They fail with the system's reason.
+
+    // A move about to be made.
+    Result<void> record(const Move& move) {
+        if (move.kind == Move::Kind::Retire)
+            return append(fmt::format("retire {}\n", hex::encode(move.name)));
+        const Placed& placed = move.placed;
+        return append(fmt::format(
+            "put {} {} {} {} {}\n", placed.id.device, placed.id.inode, placed.kind,
+            hex::encode(move.name),
+            placed.link_text.empty() ? std::string("-") : hex::encode(placed.link_text)));
+    }
+
+    // The run is kept once the file at `path` is `file`.
+    Result<void> record_kept_if(const fs::path& path, FileId file) {
+        return append(fmt::format("kept-if {} {} {}\n", file.device, file.inode,
+                                  hex::encode(path.native())));
+    }
+
+    // The run is kept.
+    Result<void> record_kept() { return append("kept\n"); }
+
+  private:
+    Result<void> append(const std::string& line) {
+        if (unusable_)
+            return *unusable_;
+        if (auto written = file_io::write_all(file_.get(), line); !written) {
+            // With the torn line still there, no later one would be read:
+            // then none is taken any more.
+            if (::ftruncate(file_.get(), whole_) != 0)
+                unusable_ = system_error(errno);
+            return written;
+        }
+        // The line is whole, even if the flush fails.
+        whole_ += static_cast<off_t>(line.size());
+        if (::fdatasync(file_.get()) != 0)
+            return system_error(errno);
+        return {};
+    }
+
+    file_io::UniqueFd file_;
+    off_t whole_ = 0;                // the length of the whole lines
+    std::optional<Error> unusable_;  // why a torn line could not be cut off
+};
 
 // What the journal of the run folder `fd` (at `path`) says, read up to the
 // first line that is not one of ours.
@@ -374,17 +441,10 @@
     file_io::UniqueFd held;  // an open of the folder, locked
     file_io::UniqueFd new_fd;
     file_io::UniqueFd aside_fd;
-    file_io::UniqueFd journal;
+    JournalWriter journal;
     std::vector<Move> moves;
 
     Places places() const { return {parent, parent_path, new_fd.get(), aside_fd.get()}; }
-
-    Result<void> record(const std::string& line) {
-        VELTARO_TRY_VOID(file_io::write_all(journal.get(), line));
-        if (::fdatasync(journal.get()) != 0)
-            return system_error(errno);
-        return {};
-    }
 
     void remove() {
         new_fd = {};
@@ -437,15 +497,10 @@
         if (::fchmodat(s.held.get(), sub, 0700, 0) != 0)
             return fail(errno);
     }
-    s.journal = file_io::UniqueFd(
-        ::openat(s.held.get(), kJournal,
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
-    if (!s.journal.valid())
-        return fail(errno);
-    if (auto started = file_io::write_all(s.journal.get(), kHeader); !started)
-        return fail_with(std::move(started).error());
-    if (::fsync(s.journal.get()) != 0)
-        return fail(errno);
+    auto journal = JournalWriter::start(s.held.get());
+    if (!journal)
+        return fail_with(std::move(journal).error());
+    s.journal = std::move(*journal);
     // The folder and its journal's name, then its own name in the parent.
     if (auto synced = sync_dir(s.held.get(), folder.path()); !synced)
         return fail_with(std::move(synced).error());
@@ -484,40 +539,38 @@
     const auto st = entry_swap::entry_at(from);
     if (!st)
         return system_error(ENOENT);
-    Placed placed{{st->st_dev, st->st_ino}, st->st_mode & S_IFMT, {}};
+    Move move{Move::Kind::Put, name, {{st->st_dev, st->st_ino}, st->st_mode & S_IFMT, {}}};
     if (S_ISLNK(st->st_mode)) {
         auto text = link_text_at(from.dir, name);
         if (!text)
             return system_error(errno);
-        placed.link_text = std::move(*text);
-    }
-    VELTARO_TRY_VOID(s.record(fmt::format(
-        "put {} {} {} {} {}\n", placed.id.device, placed.id.inode, placed.kind, hex::encode(name),
-        placed.link_text.empty() ? std::string("-") : hex::encode(placed.link_text))));
+        move.placed.link_text = std::move(*text);
+    }
+    VELTARO_TRY_VOID(s.journal.record(move));
     const std::size_t number = before_move();
     VELTARO_TRY(entry_swap::Kind kind,
                 entry_swap::put(from, Place{s.parent, name}, Place{s.aside_fd.get(), name},
                                 s.parent_path / name));
     (void)kind;
-    s.moves.push_back({Move::Kind::Put, name, std::move(placed)});
+    s.moves.push_back(std::move(move));
     after_move(number);
     return {};
 }
 
 Result<void> RunFolder::retire(const std::string& name) {
     State& s = *state_;
-    VELTARO_TRY_VOID(s.record(fmt::format("retire {}\n", hex::encode(name))));
+    Move move{Move::Kind::Retire, name, {}};
+    VELTARO_TRY_VOID(s.journal.record(move));
     const std::size_t number = before_move();
     VELTARO_TRY_VOID(
         entry_swap::move_to_free(Place{s.parent, name}, Place{s.aside_fd.get(), name}));
-    s.moves.push_back({Move::Kind::Retire, name, {}});
+    s.moves.push_back(std::move(move));
     after_move(number);
     return {};
 }
 
 Result<void> RunFolder::keep_once_in_place(const fs::path& path, FileId file) {
-    return state_->record(
-        fmt::format("kept-if {} {} {}\n", file.device, file.inode, hex::encode(path.native())));
+    return state_->journal.record_kept_if(path, file);
 }
 
 void RunFolder::keep() {
@@ -526,9 +579,16 @@
     State& s = *state_;
     before_keep();
     // Once this is on the disk, a stop during the removal below leaves a
-    // folder the next run only removes.
-    if (auto recorded = s.record("kept\n"); !recorded)
+    // folder the next run only removes. Where it can't be recorded, the
+    // journal is removed before the rest: a folder without one is only
+    // removed too.
+    if (auto recorded = s.journal.record_kept(); !recorded) {
         warn_failed(path() / kJournal, recorded.error());
+        if (::unlinkat(s.held.get(), kJournal, 0) != 0)
+            warn_failed(path() / kJournal, system_error(errno));
+        else
+            sync_dir_or_warn(s.held.get(), path());
+    }
     sync_dir_or_warn(s.parent, s.parent_path);
     s.remove();
     state_.reset();
